The journal readers hand on every entry as often as the journal names it. An adapter alias, tunnel server or DNS-over-HTTPS registration that occurs twice comes out twice, so a clean-up would undo the same change again. Two firewall records for one profile both come out even when their values disagree, and the restore then depends on their order. Return repeated entries once, in the order of first mention, with aliases that differ only in case counting as the same adapter. Records that give one profile different values should yield no profiles, like any other bad record.

The parsers in this file turn the journal's text into lists that the rest of the app acts on. Today they check the type of each entry, and for firewall records also the wording, but they never compare an entry with the ones already taken. `readTexts` appends every non-empty trimmed text, the adapter loop appends every usable alias, and the firewall loop appends every record whose three words are valid. The results are therefore faithful to the text of the journal, but not to what it means.

For the DNS lists the journal is a set of things the core changed: adapters it switched, servers it used and DNS-over-HTTPS registrations it added. Each of these is either in the set or not, so a second mention carries no information. The network watchdog reads this result for its clean-up, which probably walks the lists item by item. In that case a repeated item means a second reset of one adapter, or an attempt to remove a registration that is already gone.

For firewall profiles the repetition is worse, because the records carry values. Take a `profiles` array with `Public`, `True`, `Allow` followed by `Public`, `True`, `Block`. Under the present lines both records pass the three `word` checks and both are appended, so the caller gets two `Public` entries. If the restore applies them in order, as it probably does, the profile ends up with `Block` merely because that record comes last. With the new check the second record contradicts the first, and the parser returns an empty list.

I considered letting the first record win, or the last. Either is a guess about which one describes the profile as the user had it, and a wrong guess writes a wrong firewall setting to the machine. The loop already returns `{}` when a name, an `enabled` value or an action is not one of the known words, so the file has a clear answer to a record it cannot rely on. A contradiction belongs in that category. The cost is that a valid `Domain` record in the same array is dropped too, but that is the all-or-nothing rule the parser already follows.

Two identical records are a different matter. They agree on what to restore, so rejecting them would throw away good information. The helper `addProfile` therefore has three outcomes: an unknown name is appended, an identical record is accepted without being appended, and a record that differs in `enabled` or `defaultOutboundAction` makes it return false. The defaulted `operator==` of `JournalFirewallProfile` compares all three fields, and since the name already matches, the comparison decides on the two values.

For the texts I want a small collector rather than a `contains` call on the output list. `contains` would be shorter, but it scans the whole list for every entry, which makes the work quadratic in the number of distinct entries. The JSON reading is linear by its own stated rule, and I do not want the step after it to undo that. `DistinctTexts` keeps a `QSet` of keys beside the output list, so each lookup takes constant time on average, while the list itself keeps the order of first mention. Returning the set's content instead would lose that order.

The firewall list does not need a set. Its names come from `kProfiles`, and `addProfile` keeps one record per name, so the list never holds more than one entry for each known profile. A plain `std::find_if` over it is cheap however many records the array has, and it gives direct access to the record to compare with.

Case needs a decision for each kind of entry. Windows matches interface aliases without regard to case, so `Ethernet` and `ETHERNET` name one adapter. The collector for aliases therefore uses the case-folded text as its key, but it appends the alias exactly as the journal first spells it. For `Ethernet`, `Wi-Fi`, `ETHERNET` the present lines give three adapters, and the new ones give `Ethernet`, `Wi-Fi`. The texts read by `readTexts` are compared exactly, because nothing here says that their case can be ignored, and keeping two spellings is the cautious choice.

White space is handled by the existing order of steps. `readTexts` trims a text before it looks at it, so a server written once with a trailing space and once without gives the same trimmed text and is taken once. Aliases are not trimmed today and I leave that alone, since a changed alias might no longer name the adapter. Entries that are empty after trimming are still dropped before they reach the collector.

Each list gets its own collector. `readTexts` creates one per call, so a server that occurs both in `tunnelServers` and in `dohAdded` stays in both results, which is right because the two lists record different changes. The type checks also keep their places: an item that is not a string still makes `readTexts` return false, and an adapter record that is not an object still empties the result, even when it comes after a repeated entry.

The functions keep their signatures, and a journal without repeats gives the same lists in the same order as before. The comment at the top of the file does need attention, because it calls skipped adapter records the only exception to the all-or-nothing rule. Taking a repeat once is a second exception, and contradicting firewall records are another reason for an empty result, so the comment should state both.

Tests should pin down the order as well as the count. For DNS, a case with a repeated server, a repeated registration and an alias repeated in another case should expect the first spelling in its first position, and a server present in both text lists should survive in both. For the firewall, an exact repeat should give one record, while the same name with a different action should give an empty list even beside a valid `Domain` record. A further case that differs only in `enabled` makes sure that both values take part in the comparison.

@@ -2,15 +2,19 @@
  * Reads the network journal, a JSON file in the machine folder, through a no-link read capped at
  * kNetworkJournalCap. From it, the code pulls the DNS texts and adapter aliases and the firewall
  * profile records. The parsers are all-or-nothing: a wrongly typed part yields an empty result,
- * never a partial one. The only exception is adapter records without an alias, which are skipped.
+ * never a partial one. There are two exceptions: adapter records without an alias are skipped, and
+ * an entry that repeats an earlier one is taken once. Firewall records that give one profile
+ * different values contradict each other, which yields an empty result too.
  * A journal that cannot be read is logged and treated as empty.
  */
 #include "app/services/network_journal.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include <QDebug>
+#include <QSet>
 
 #include "app/services/no_follow_read.h"
 #include "common/fs/files.h"
@@ -20,15 +24,37 @@
 namespace zelk::app {
 namespace {
 
-// The member's texts; false when it is there but not a list of texts.
+// Fills a list with texts, each taken once: the journal's lists say what the core changed, and a
+// clean-up must not undo one change twice because it is named twice. The first mention keeps its
+// place and its spelling. The texts taken are also kept in a set, so that a long list is still
+// read in linear time.
+class DistinctTexts {
+public:
+    DistinctTexts(QStringList& out, Qt::CaseSensitivity cs) : out_(out), cs_(cs) {}
+
+    void add(const QString& text) {
+        const QString key = cs_ == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        out_.append(text);
+    }
+
+private:
+    QStringList& out_;
+    Qt::CaseSensitivity cs_;
+    QSet<QString> seen_;
+};
+
+// The member's texts, each once; false when it is there but not a list of texts.
 bool readTexts(const json::Json& obj, std::string_view key, QStringList& out) {
     const json::Json* list = json::findMember(obj, key);
     if (list == nullptr || list->is_null()) return true;
     if (!list->is_array()) return false;
+    DistinctTexts texts(out, Qt::CaseSensitive);
     for (const auto& item : *list) {
         if (!item.is_string()) return false;
         const QString text = QString::fromStdString(item.get<std::string>()).trimmed();
-        if (!text.isEmpty()) out.append(text);
+        if (!text.isEmpty()) texts.add(text);
     }
     return true;
 }
@@ -47,6 +73,22 @@
     const QString text = QString::fromStdString(v->get<std::string>());
     if (!words.contains(text, Qt::CaseSensitive)) return std::nullopt;
     return text;
+}
+
+// Takes record into profiles, which hold one record per profile name; false when it contradicts
+// the one already there.
+//  - A name not seen yet: the record is appended.
+//  - The same name with the same values: a repeat, accepted without a second entry.
+//  - The same name with other values: nothing tells which record is the profile as it was before
+//    the block, and restoring the wrong one would change the user's firewall.
+bool addProfile(QList<JournalFirewallProfile>& profiles, const JournalFirewallProfile& record) {
+    const auto known = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&record](const JournalFirewallProfile& p) { return p.name == record.name; });
+    if (known == profiles.cend()) {
+        profiles.append(record);
+        return true;
+    }
+    return *known == record;
 }
 
 // The journal's text; nothing when there is none or it is not to be trusted (the reason logged).
@@ -75,13 +117,15 @@
     if (!readTexts(*dns, "tunnelServers", out.servers) || !readTexts(*dns, "dohAdded", out.dohAdded)) return {};
     if (const json::Json* adapters = json::findMember(*dns, "adapters"); adapters != nullptr && !adapters->is_null()) {
         if (!adapters->is_array()) return {};
+        // Windows matches aliases without regard to case: "Ethernet" and "ETHERNET" are one adapter.
+        DistinctTexts aliases(out.adapters, Qt::CaseInsensitive);
         for (const auto& record : *adapters) {
             if (!record.is_object()) return {};
             const json::Json* alias = json::findMember(record, "alias");
             // A record with a missing, non-text or empty alias is skipped, but a record that is
             // not an object empties everything.
             if (alias == nullptr || !alias->is_string() || alias->get<std::string>().empty()) continue;
-            out.adapters.append(QString::fromStdString(alias->get<std::string>()));
+            aliases.add(QString::fromStdString(alias->get<std::string>()));
         }
     }
     return out;
@@ -110,7 +154,9 @@
         const auto enabled = word(record, "enabled", kGpoBoolean);
         const auto action = word(record, "defaultOutboundAction", kActions);
         if (!name || !enabled || !action) return {};
-        out.append({*name, *enabled, *action});
+        // A contradiction counts as a bad record. For example, "Public" once with "Allow" and once
+        // with "Block" gives no profiles, while an exact repeat is taken once.
+        if (!addProfile(out, {*name, *enabled, *action})) return {};
     }
     return out;
 }
